When a host name resolves to several addresses and the first one never answers, `dial` waits on that address until the whole deadline has passed and then reports "timed out", although another address would have connected at once. An address that stays silent for a fraction of a second should no longer hold up the addresses after it. The resolver's order still decides which address is tried first, and a refused address still leads straight to the next. A stop request must end the whole dial as Canceled, and failure texts keep their wording. A slow host may briefly see a surplus connection that is closed unused.

`dial` walks the resolver's list and calls `connectOne` for each entry, passing the full `deadline` every time. `connectOne` starts a non-blocking connect and then sits in `waitFor` until the socket is writable or that deadline passes. An address that refuses fails quickly, so the loop moves on. An address whose packets are silently dropped produces no event at all, so the first such address consumes all the time there is.

The loop then makes this final. After `connectOne` returns `ETIMEDOUT`, the next iteration finds `Clock::now() >= deadline`, sets `last` to `ETIMEDOUT` and breaks. The second address never gets a socket. The usual case is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not route.

Take a name that resolves to a silent address followed by one that answers in 2 ms, dialled with 5 seconds to go. Under the present lines the first `connectOne` waits the full 5 seconds and the caller gets "timed out". What I want is that the second address starts after about 250 ms and its socket is returned a few milliseconds later.

The smallest remedy is to divide the remaining time among the remaining addresses. With two addresses and 5 seconds, the working one would then start after 2.5 seconds, which is still a long stall. It would also cut off a slow but live first address at half its time, so a dial that succeeds today could fail. Letting attempts overlap avoids both problems: the first address keeps its chance until the deadline, and the second one only waits for a short head start.

I could overlap them with one thread per address, but this code already has a poll loop with careful deadline handling, and `poll` takes any number of descriptors. So I move the loop body of `waitFor` into `waitForAny`, which takes a span of `pollfd`, and `waitFor` becomes a call with one entry. The rounding up, the 2^30 ms cap and the retry on `EINTR` stay in one place. `waitFor` still returns 1, 0 or a negated errno, which matters because the benchmarks call it directly and compare its result with 0.

`connectOne` has to come apart, because starting a connect and learning its outcome no longer happen in one go. `startConnect` creates the socket, registers the stop callback and calls `connect`. `finishConnect` reads `SO_ERROR` on a socket that `poll` reported and clears `O_NONBLOCK`, so the caller still receives a blocking socket. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and `SO_ERROR` is 0.

Each pending connect is an `Attempt` holding its `Socket`, its `std::stop_callback` and its position in the list. The member order matters. Members are destroyed in reverse, so the callback is gone before the descriptor is closed and cannot shut down a number that the system has since reused. `connectOne` gets the same guarantee from the order of its local variables. A `stop_callback` can be neither copied nor moved, which rules out a `std::vector` of attempts, so I keep them in a `std::list`, built in place and erased individually.

In `dial`, `nextStart` says when the next address may begin. Starting an attempt sets it 250 ms ahead, and any failure sets it to the current time. A refusal therefore leads to the next address without delay, as it does now, even while an older attempt is still pending. The wait runs until the earlier of `nextStart` and `deadline` while addresses remain, and until `deadline` once all have been started.

The reported error needs care, because failures can now arrive out of order. Today the last address tried determines `last`. If I simply stored the most recent failure, the text would depend on timing. Recording the position keeps the rule: of two failed addresses, the one later in the list is reported, whichever fails first. If the deadline passes with an attempt pending or an address not yet started, the result is `ETIMEDOUT`. With a silent first address and a refusing second one, the caller sees "timed out" at the deadline, the same as today.

Cancellation has a gap that is easy to widen here. Shutting down a socket before `connect` has begun does not prevent the later connect, so a stop arriving at that moment would wake nothing. I therefore check `stop_requested()` again after `startConnect` and before the wait. A stop from then on finds a connecting socket and wakes the poll through `shutdown`. The check after the wait still precedes reading the poll result, since the shutdown itself makes sockets ready. Both checks return the `Canceled` kind.

There are costs. If the first address is merely slow, both connects may complete, and the peer sees a connection that closes without sending anything. A print server should probably tolerate that, but it is why the head start is 250 ms and not close to zero. A name with many silent addresses also holds one descriptor for each started attempt until the dial ends. When the list has one entry, only one socket is ever opened.

Two smaller effects are worth knowing. A deadline less than 250 ms away still leaves no time for the second address when the first is silent, so a dial with 100 ms left gives "timed out" as before. And a failing `poll` call now ends the dial with its error code, whereas today the loop goes on to the next address. Since one poll covers all pending sockets, its failure cannot be blamed on a single address.

When two attempts are ready in the same round, the loop visits them in list order, so the address the resolver prefers wins. Returning moves its socket out of the `Attempt`, and the destruction of the list closes the remaining sockets and unregisters their callbacks.

Tests should pin down that a silent address followed by a listening one connects well before a deadline of several seconds, and that the returned descriptor has `O_NONBLOCK` clear. A refusing address followed by a listening one should connect without the 250 ms pause. A stop requested while two attempts are pending should return promptly with kind `Canceled`, and a single refused address should still read "connection refused". The silent case needs a resolver entry under the test's control, so that setup still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing TCP connections and sends on them under a deadline and a stop token, and turns
  * socket addresses and error codes into text. Dialling splits the address, resolves the host and
- * tries the results in turn until one connects, handing back an owned, blocking socket. Connecting
- * and sending both wait in the same poll loop, and a stop request wakes either by shutting the
+ * tries the results in order until one connects, starting the next beside an address that is slow
+ * to answer, and hands back an owned, blocking socket. Connecting and sending both wait in the
+ * same poll loop, and a stop request wakes either by shutting the
  * socket down. Error codes travel as plain errno values and become text only where an error is
  * built.
  */
@@ -20,7 +21,10 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "zpl/internal/base/format.h"
 
@@ -120,18 +124,19 @@
     return sockaddrText(reinterpret_cast<sockaddr*>(&ss), len);
 }
 
-// Returns 1 when ready, 0 at the deadline, or a negated errno. Ready includes an error or hang-up
-// on the socket, which the caller's next call must reveal.
-int waitFor(int fd, short events, Deadline deadline) {
+namespace {
+
+// Returns 1 when any of the sockets is ready, 0 at the deadline, or a negated errno. Ready includes
+// an error or hang-up on a socket, which the caller's next call must reveal.
+int waitForAny(std::span<pollfd> fds, Deadline deadline) {
     for (;;) {
         // Rounded up: 0.4 ms left waits 1 ms, where rounding down would spin on zero waits until
         // the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0) left = 0;
-        pollfd p{fd, events, 0};
         // One poll is capped at 2^30 ms, about 12 days, to fit an int; the clock check below then
         // goes round again.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (r > 0) return 1;
         if (r == 0) {
             if (Clock::now() >= deadline) return 0;
@@ -139,6 +144,13 @@
         }
         if (errno != EINTR) return -errno;
     }
+}
+
+}  // namespace
+
+int waitFor(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // Returns 0 or an errno; after a failure, part of the data may already have gone out.
@@ -169,33 +181,54 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// connectOne tries one resolved address; 0 or the error code.
-int connectOne(const addrinfo* ai, Deadline deadline, std::stop_token stop, Socket& out) {
-    // Non-blocking, so that connect returns at once and the deadline governs the wait. Declared
-    // before the stop callback, it is destroyed after it: the callback can never shut down a
-    // number already closed.
+// An address that stays silent for this long has the next one tried beside it.
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
+
+struct ShutDown {
+    int fd;
+    void operator()() const noexcept { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// Attempt is a connect under way to one resolved address. The socket is declared before the stop
+// callback and so destroyed after it: the callback can never shut down a number already closed.
+struct Attempt {
+    Attempt(Socket sock, size_t at, const std::stop_token& stop)
+        : s(std::move(sock)), cancel(stop, ShutDown{s.fd()}), position(at) {}
+
+    Socket s;
+    // A connect under way ends at once when its socket is shut down.
+    std::stop_callback<ShutDown> cancel;
+    size_t position;  // where the address stands in the resolver's list
+};
+
+// startConnect begins a connect to one resolved address and adds it to `open`; 0 or the error
+// code, with nothing added.
+int startConnect(const addrinfo* ai, size_t at, const std::stop_token& stop, std::list<Attempt>& open) {
+    // Non-blocking, so that connect returns at once and the deadline governs the wait.
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!s) return errno;
-    // A connect under way ends at once when its socket is shut down.
-    std::stop_callback cancel(stop, [fd = s.fd()] { ::shutdown(fd, SHUT_RDWR); });
-    if (stop.stop_requested()) return ECANCELED;
-    if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        int w = waitFor(s.fd(), POLLOUT, deadline);
-        // Checked before the poll result, since the shutdown itself makes the socket ready.
-        if (stop.stop_requested()) return ECANCELED;
-        if (w == 0) return ETIMEDOUT;
-        if (w < 0) return -w;
-        // Being writable only says that the attempt ended; SO_ERROR says how, with 0 for
-        // connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        if (err != 0) return err;
-    }
-    int flags = fcntl(s.fd(), F_GETFL);
-    if (flags < 0 || fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-    out = std::move(s);
+    int fd = s.fd();
+    open.emplace_back(std::move(s), at, stop);
+    int err = 0;
+    if (stop.stop_requested()) {
+        err = ECANCELED;
+    } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+    }
+    if (err != 0) open.pop_back();
+    return err;
+}
+
+// finishConnect takes a socket that poll found ready and, if it connected, makes it blocking; 0 or
+// the error code.
+int finishConnect(int fd) {
+    // Being writable only says that the attempt ended; SO_ERROR says how, with 0 for connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     return 0;
 }
 
@@ -217,19 +250,61 @@
         return fail(errorf("lookup %s: %s", hp->first, cause));
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(res);
-    // Reported only if the list is empty; otherwise the last address's failure is.
+    // A stop ends the whole dial rather than moving on to the next address, and its kind sets it
+    // apart from network failures.
+    auto canceled = [] { return fail(zpl::base::Error(errnoText(ECANCELED), zpl::base::ErrKind::Canceled)); };
+    // Reported only if the list is empty; otherwise the failure of the address furthest down the
+    // list is, in whatever order the attempts end.
     int last = EADDRNOTAVAIL;
-    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-        if (Clock::now() >= deadline) {
+    size_t lastAt = 0;
+    Deadline nextStart = Clock::now();
+    // A failure lets the next address start at once.
+    auto failed = [&](size_t at, int err) {
+        if (at >= lastAt) {
+            last = err;
+            lastAt = at;
+        }
+        nextStart = Clock::now();
+    };
+    std::list<Attempt> open;
+    const addrinfo* next = res;
+    size_t position = 0;
+    while (next || !open.empty()) {
+        auto now = Clock::now();
+        if (now >= deadline) {
             last = ETIMEDOUT;
             break;
         }
-        Socket s;
-        last = connectOne(ai, deadline, stop, s);
-        if (last == 0) return s;
-        // A stop ends the whole dial rather than moving on to the next address, and its kind sets
-        // it apart from network failures.
-        if (last == ECANCELED) return fail(zpl::base::Error(errnoText(last), zpl::base::ErrKind::Canceled));
+        if (next && now >= nextStart) {
+            nextStart = now + NextAddressDelay;
+            if (int err = startConnect(next, position, stop, open); err != 0) failed(position, err);
+            next = next->ai_next;
+            ++position;
+        }
+        // A stop that came before connect began has shut down nothing that would end the wait.
+        if (stop.stop_requested()) return canceled();
+        if (open.empty()) continue;
+        std::vector<pollfd> polled;
+        for (const Attempt& a : open) polled.push_back(pollfd{a.s.fd(), POLLOUT, 0});
+        int w = waitForAny(polled, next ? std::min(nextStart, deadline) : deadline);
+        // Checked before the poll result, since the shutdown itself makes the sockets ready.
+        if (stop.stop_requested()) return canceled();
+        if (w < 0) {
+            last = -w;
+            break;
+        }
+        // Both run in the resolver's order, so of two that connected together its favourite wins.
+        auto p = polled.begin();
+        for (auto it = open.begin(); it != open.end(); ++p) {
+            if (p->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = finishConnect(it->s.fd());
+            if (err == 0) return std::move(it->s);
+            failed(it->position, err);
+            it = open.erase(it);
+        }
     }
     return fail(errorf("%s", errnoText(last)));
 }
